Checking the annotated genes copies far more than it needs to. A gene that passes the sequence name, strand, coordinate and overlap tests gets its own copy of the whole sequence and of the whole gc track before any of its bases are looked at. If the gene then turns out to have, say, no start codon, both copies are thrown away. On a long sequence with many faulty genes, that dominates the check. Rejecting a gene should cost work in proportion to the gene, not to its sequence. Accepted genes, skip reasons and the order of both lists must stay as they are.

The waste comes from the order of work in the main loop of `check_genes`. Once the early tests leave `fault` empty, the loop fills an `oriented_gene` completely: the code vector, the gc vector and the exons. Only then does it call `gene_fault`. That function takes the finished `oriented_gene` and reads its `code` member, so the full copy is a precondition for learning anything about the bases. When `gene_fault` returns a reason, `o` goes out of scope and both whole-sequence vectors go with it.

The two strands pay slightly differently. A plus-strand gene copies `r.code` and `r.gc`. A minus-strand gene builds the reverse complement of the entire record through `reverse_complement(r.code)` and a reversed gc track. In both cases the cost follows the length of the record, while the tests need the coding bases and, for each intron, the two bases at either end of it. The window tests after that are arithmetic on exon bounds and the sequence length, and they read no base at all.

Take a record of 1000 bases and a minus-strand gene with one exon at 101..200. Today the loop writes 1000 reversed codes, as many gc levels as the record holds, and the exon 800..899. `gene_fault` then counts 100 coding positions, finds that 100 is not a multiple of three, and everything is discarded. With the new lines the exon is still 800..899 and the reason is still "CDS not a multiple of three", but only the 100 exon bases are read. Position 800 of the strand is looked up at index 1000 - 1 - 800, which is 199, the base at file position 200, and it is complemented on the way out.

So I want the tests to read a strand in place. A small `strand_view` holds a reference to the record and the direction, and its index operator translates a position on the strand into one in the forward bases. The test code can keep writing `s[d]` and `s[a - 1]` as it does now, with positions running in the gene's own reading direction. That matters because the splice test would be easy to get wrong if it had to be written twice, once per strand.

Another way would be to copy just the gene's span plus its flanks and run the present tests on that slice. It is less work than copying the record, but it shifts every coordinate. The test that the signal windows stay inside the sequence would then need the offset and the true length again. A third way would be to keep one reverse complement per record and share it among the minus-strand genes. That does nothing for the gc copies or for plus-strand genes, and it holds a second copy of each sequence in memory. The view avoids both problems.

The complement rule currently sits inside the loop of `reverse_complement`. The view needs the same rule one base at a time, so it becomes a helper called `complement`, and `reverse_complement` uses it too. Codes below 4 become 3 minus the code and higher codes pass through, exactly as today. The trainer's counting code and self-training also call `reverse_complement`, and they get the same vectors as before.

Converting the annotation's 1-based ranges belongs with the view, because it depends on the direction and the length in the same way as the index operator. I put it in a `place` method with the existing formulas. Forward ranges lose one at each end. Reverse ranges are taken last to first and become n minus the end to n minus the start, so the exons still ascend in reading direction. `gene_fault` then receives the view and the placed exons instead of an `oriented_gene`.

The present `gene_fault` collects coding positions as `long` values and looks each one up again, copying three bases into a `codon` vector for every stop test. If I collect the bases themselves, the list needs one byte per coding base and a codon is simply three neighbouring entries. `is_stop` already takes a vector and a start index, so it works on that list unchanged. For exons 10..13 and 20..24 the second codon is the bases at 13, 20 and 21. Today those are found through entries 3 to 5 of the position list. In the joined list they are entries 3 to 5 directly.

With those inputs the function falls naturally into three parts. The coding test needs only the joined bases, the splice test needs the view and the exons, and the window test needs only the sequence length and the exons. Making them separate functions makes the needs of each one explicit, and it shows that the last part cannot cause a copy. `gene_fault` stays as the short function that runs them in sequence and stops at the first reason.

The sequence of the tests is part of the result, because only one reason per gene is reported. A gene with both an in-frame stop and a bad splice site must keep saying "in-frame stop codon". I therefore keep the tests inside each part in their present order and chain the parts as coding, splice, windows. The reason texts go to `skipped` and stay exactly as they are. The test for fewer than six coding bases also has to stay ahead of the start codon test, since an empty list passes the multiple-of-three test and the start codon test reads the first three entries.

Accepted genes still need their full copies. `oriented_gene` carries `code` and `gc` as vectors on the gene's own strand, and the counting and model code probably reads them around every gene, so I leave that contract alone. A helper `oriented_copy` makes them, and it is called only when `gene_fault` returns an empty string. It also sets `rec` to the address of the caller's record, as the loop does now. The view holds a reference to that same record, so no temporary slips in between, and the existing warning about how long the records must live still applies.

The view's index operator has no range test, like the vector indexing it replaces. That is safe for the same reason as today: `gene_fault` is reached only when the coordinate test has left `fault` empty. The splice test reads one base past `d` and one before `a`, and between two exons that lie inside the sequence those indices stay inside it as well. I keep the comment that states this condition at the call. The direction branch on each lookup is negligible, because it now runs once per base read instead of copying a whole record.

The gain is limited to genes that fail in `gene_fault`, and I do not want to claim more. Genes rejected by name, strand, coordinates or overlap never reached the copies in the first place. An accepted gene costs the same two copies as now, plus the short joined list of its coding bases. Each gene is pushed to one of the two lists in the iteration that examines it, so both lists keep the order of `genes`.

Tests should pin down that the two strands agree. One good case is a multi-exon gene checked on the plus strand, then the same gene on the reverse-complemented record with mirrored coordinates and a minus strand, expecting equal `code` and `exons`. An uneven gc track would also show that `gc` is reversed but not complemented. I would add a minus-strand gene for each of the coding and splice reasons, since those now go through the translated lookup. A gene with two faults would fix which reason is reported first.

@@ -2,8 +2,10 @@
  * Reads sequences and gene annotation and returns the genes fit for training, each turned into its
  * own reading direction. Annotation lines are gathered per transcript, one transcript is kept for
  * each gene, and its ranges are merged into exons. Checking then finds the sequence by name,
- * converts 1-based file positions to 0-based ones and either accepts the gene or records why it
- * was skipped. The gc track is copied at that point, so it must be filled in before the check.
+ * converts 1-based file positions to 0-based ones and reads the gene in place, through a view of
+ * its strand. It either records why the gene was skipped or accepts it, and only an accepted gene
+ * gets its own copies of the bases and of the gc track. The gc track must therefore be filled in
+ * before the check.
  */
 #include "annotation.h"
 
@@ -189,74 +191,156 @@
   return genes;
 }
 
+namespace {
+
 // Codes 0 to 3 stand for A, C, G and T, which makes 3 - c the complement. Higher codes are kept,
 // so unknown bases stay unknown.
+int8_t complement(int8_t c) {
+  return c < 4 ? static_cast<int8_t>(3 - c) : c;
+}
+
+}  // namespace
+
 std::vector<int8_t> reverse_complement(const std::vector<int8_t> &s) {
   std::vector<int8_t> r(s.rbegin(), s.rend());
-  for (auto &c : r)
-    if (c < 4) c = static_cast<int8_t>(3 - c);
+  for (auto &c : r) c = complement(c);
   return r;
 }
 
 namespace {
+
+using exon_list = std::vector<std::pair<long, long>>;
+
+// One strand of a record, read in its own direction straight from the record's forward bases, so
+// that looking at a gene copies nothing of the sequence. Position 0 is the 5' end of the strand.
+// The view only refers to the record and must not outlive it.
+struct strand_view {
+  const sequence_record &rec;
+  bool reverse;
+
+  long size() const { return static_cast<long>(rec.code.size()); }
+
+  // Without a range test: p must lie in 0..size() - 1.
+  int8_t operator[](long p) const {
+    return reverse ? complement(rec.code[size() - 1 - p]) : rec.code[p];
+  }
+
+  // Turns the 1-based ranges of the annotation into 0-based exons of this strand.
+  exon_list place(const exon_list &ranges) const {
+    const long n = size();
+    exon_list out;
+    out.reserve(ranges.size());
+    if (reverse) {
+      // Ranges are taken last to first, so the exons ascend in reading direction. With n = 1000,
+      // the 1-based range 101..200 becomes 800..899.
+      for (auto e = ranges.rbegin(); e != ranges.rend(); ++e) out.emplace_back(n - e->second, n - e->first);
+    } else {
+      for (const auto &e : ranges) out.emplace_back(e.first - 1, e.second - 1);
+    }
+    return out;
+  }
+};
 
 bool is_stop(const std::vector<int8_t> &s, long p) {
   // TAA, TAG, TGA with A=0 C=1 G=2 T=3
   return s[p] == 3 && ((s[p + 1] == 0 && (s[p + 2] == 0 || s[p + 2] == 2)) || (s[p + 1] == 2 && s[p + 2] == 0));
 }
 
-// The reason a gene cannot be trained on, or "" when it can.
-std::string gene_fault(const oriented_gene &g, const window_sizes &w) {
-  const auto &s = g.code;
-  long n = static_cast<long>(s.size());
-  // Introns can split a codon, so the coding positions are first laid out in one list. The exons
-  // must already lie inside the sequence.
-  std::vector<long> coding;
-  for (const auto &e : g.exons)
-    for (long p = e.first; p <= e.second; p++) coding.push_back(p);
+// The bases of all exons joined in reading direction. Introns can split a codon, so codons are
+// read from this list and not from the strand. The exons must already lie inside the sequence.
+std::vector<int8_t> coding_bases(const strand_view &s, const exon_list &exons) {
+  std::vector<int8_t> coding;
+  for (const auto &e : exons)
+    for (long p = e.first; p <= e.second; p++) coding.push_back(s[p]);
+  return coding;
+}
+
+// What is wrong with the joined coding bases, or "": they must be whole, known codons from ATG to
+// the first stop codon in frame.
+std::string coding_fault(const std::vector<int8_t> &coding) {
   if (coding.size() % 3 != 0) return "CDS not a multiple of three";
-  for (long p : coding)
-    if (s[p] > 3) return "ambiguous base in the coding sequence";
+  for (int8_t c : coding)
+    if (c > 3) return "ambiguous base in the coding sequence";
   // An empty list passes the test for a multiple of three and is caught here, before its first
   // entries are read.
   if (coding.size() < 6) return "coding sequence shorter than two codons";
-  if (!(s[coding[0]] == 0 && s[coding[1]] == 3 && s[coding[2]] == 2)) return "no ATG start codon";
-  std::vector<int8_t> codon(3);
+  if (!(coding[0] == 0 && coding[1] == 3 && coding[2] == 2)) return "no ATG start codon";
   for (size_t k = 0; k + 3 <= coding.size(); k += 3) {
-    for (int j = 0; j < 3; j++) codon[j] = s[coding[k + j]];
-    bool stop = is_stop(codon, 0);
+    bool stop = is_stop(coding, static_cast<long>(k));
     if (k + 3 == coding.size() && !stop) return "no stop codon at the end";
     if (k + 3 < coding.size() && stop) return "in-frame stop codon";
   }
-  for (size_t i = 0; i + 1 < g.exons.size(); i++) {
+  return "";
+}
+
+// What is wrong with the ends of the introns, or "". Reads only the bases next to the exons.
+std::string splice_fault(const strand_view &s, const exon_list &exons, const window_sizes &w) {
+  for (size_t i = 0; i + 1 < exons.size(); i++) {
     // Here d is the first and a the last intron base. The intron must open with GT, or GC when
     // gc_donors is set, and close with AG.
-    long d = g.exons[i].second + 1, a = g.exons[i + 1].first - 1;
+    long d = exons[i].second + 1, a = exons[i + 1].first - 1;
     const bool donor = s[d] == 2 && (s[d + 1] == 3 || (w.gc_donors && s[d + 1] == 1));
     if (!(donor && s[a - 1] == 0 && s[a] == 2)) return "non-canonical splice site";
   }
-  const auto &first = g.exons.front(), &last = g.exons.back();
+  return "";
+}
+
+// Which signal window does not fit the gene, or "" when all do. This depends only on the exon
+// bounds and on n, the length of the sequence; no base is read. There must be at least one exon.
+std::string window_fault(long n, const exon_list &exons, const window_sizes &w) {
+  const auto &first = exons.front(), &last = exons.back();
   // The stop flank reaches up to index last.second + stop_down, which must stay below n.
   if (first.first - w.start_up < 0 || last.second + w.stop_down >= n) return "signal window outside the sequence";
   // Every exon keeps at least one codon for its coding segment between the
   // coding bases that the signal windows take.
   long before = 0;  // coding bases before the exon
-  for (size_t i = 0; i < g.exons.size(); i++) {
-    long next = before + g.exons[i].second - g.exons[i].first + 1;
+  for (size_t i = 0; i < exons.size(); i++) {
+    long next = before + exons[i].second - exons[i].first + 1;
     // before % 3 is the codon position of the exon's first base, and next % 3 that of the first
     // coding base after the exon.
-    long from = g.exons[i].first + (i == 0 ? 3 + w.start_coding() : w.acceptor_exon_of(static_cast<int>(before % 3)));
-    long to = g.exons[i].second - (i + 1 == g.exons.size() ? 3 : w.donor_exon_of(static_cast<int>(next % 3)));
+    long from = exons[i].first + (i == 0 ? 3 + w.start_coding() : w.acceptor_exon_of(static_cast<int>(before % 3)));
+    long to = exons[i].second - (i + 1 == exons.size() ? 3 : w.donor_exon_of(static_cast<int>(next % 3)));
     if (to - from + 1 < 3) return "exon too short for the signal windows";
     before = next;
   }
-  for (size_t i = 0; i + 1 < g.exons.size(); i++) {
-    long len = g.exons[i + 1].first - g.exons[i].second - 1;
+  for (size_t i = 0; i + 1 < exons.size(); i++) {
+    long len = exons[i + 1].first - exons[i].second - 1;
     // Asks for both dinucleotides, both window parts and one interior base: with donor_intron = 4
     // and acceptor_intron = 10 that is at least 19 bases.
     if (len < 2 + w.donor_intron + w.acceptor_intron + 2 + 1) return "intron too short for the signal windows";
   }
   return "";
+}
+
+// The reason a gene cannot be trained on, or "" when it can. Only the first reason is given, so
+// the order of the three parts decides what a gene with several faults is skipped for. The window
+// test relies on the coding test to turn down a gene without exons.
+std::string gene_fault(const strand_view &s, const exon_list &exons, const window_sizes &w) {
+  std::string fault = coding_fault(coding_bases(s, exons));
+  if (fault.empty()) fault = splice_fault(s, exons, w);
+  if (fault.empty()) fault = window_fault(s.size(), exons, w);
+  return fault;
+}
+
+// Makes the result for an accepted gene, with its own copies of the whole strand and of the gc
+// track. This costs as much as the sequence is long, so it is not done for a gene that may still
+// be turned down.
+oriented_gene oriented_copy(const strand_view &s, exon_list exons) {
+  oriented_gene o;
+  // Keeps a pointer to the caller's record, so the vector of records must outlive the result and
+  // must not be resized.
+  o.rec = &s.rec;
+  o.reverse = s.reverse;
+  if (s.reverse) {
+    o.code = reverse_complement(s.rec.code);
+    // A gc level is the same on both strands, so the track is only turned round.
+    o.gc.assign(s.rec.gc.rbegin(), s.rec.gc.rend());
+  } else {
+    o.code = s.rec.code;
+    o.gc = s.rec.gc;
+  }
+  o.exons = std::move(exons);
+  return o;
 }
 
 }  // namespace
@@ -307,32 +391,16 @@
       fault = "coordinates outside the sequence";
     else if (overlapping.count(i))
       fault = "overlapping genes";
-    oriented_gene o;
     if (fault.empty()) {
-      const sequence_record &r = *it->second;
-      long n = static_cast<long>(r.code.size());
-      // Keeps a pointer into seqs, so that vector must outlive the result and must not be resized.
-      o.rec = &r;
-      o.reverse = g.strand == '-';
-      if (o.reverse) {
-        o.code = reverse_complement(r.code);
-        o.gc.assign(r.gc.rbegin(), r.gc.rend());
-        // Exons are taken last to first, so they ascend in reading direction. With n = 1000, the
-        // 1-based exon 101..200 becomes 800..899.
-        for (auto e = g.exons.rbegin(); e != g.exons.rend(); ++e) o.exons.emplace_back(n - e->second, n - e->first);
-      } else {
-        o.code = r.code;
-        o.gc = r.gc;
-        for (const auto &e : g.exons) o.exons.emplace_back(e.first - 1, e.second - 1);
-      }
+      const strand_view strand{*it->second, g.strand == '-'};
+      exon_list exons = strand.place(g.exons);
       // Reached only by genes inside their sequence, because gene_fault indexes the bases of the
       // exons without a range test.
-      fault = gene_fault(o, w);
-    }
-    if (fault.empty())
-      out.push_back(std::move(o));
-    else
-      skipped.push_back({g.id, g.seq, fault});
+      fault = gene_fault(strand, exons, w);
+      // The sequence is copied only now that the gene is known to be kept.
+      if (fault.empty()) out.push_back(oriented_copy(strand, std::move(exons)));
+    }
+    if (!fault.empty()) skipped.push_back({g.id, g.seq, fault});
   }
   return out;
 }
